DefWindowProcA shows the wrong cursor over child windows. When a child's class and its parent's class both have a cursor and both pass WM_SETCURSOR to the default procedure, the parent's cursor wins over the child's client area. Across several levels, wParam also stops naming the window under the mouse and names the window in between.

The default answer should concern the window that wParam names: its own class cursor, otherwise that of its nearest ancestor with one. Ancestors should receive that same window in wParam. Parents that handle the message themselves must keep priority.

The header describes hCursor as the cursor shown while the mouse is over the window, and it points to DefWindowProcA and WM_SETCURSOR for that behaviour. SetClassCursor is where this promise is kept or broken. It first sends WM_SETCURSOR to the parent and returns TRUE on a nonzero answer. Only after a zero answer does it consider the class cursor of w.

Letting the parent go first is right, because a parent may want to override the cursor for its children. The trouble starts when the parent has no opinion and passes the message to DefWindowProcA. The same function then runs with the parent as w, takes the parent's own w.cls->cursor and returns TRUE. The child reads that as "handled" and never reaches its own class cursor.

Suppose a frame whose class cursor is an arrow holds a child whose class cursor is an I-beam, and both use the default procedure. The child receives WM_SETCURSOR with its own handle in wParam and HTCLIENT in the low word of lParam. Today the frame's default answer hands the arrow to the listeners and returns TRUE, so the I-beam is never shown. The child's cursor appears only if the frame's class has none or the frame answers 0 itself.

The cause is that the default answer ignores wParam. The switch in DefWindowProcA calls SetClassCursor with *w and lParam only, so the function cannot tell whether the message is about w or about a child that passed it up. The parent therefore answers for itself although the mouse is over another window.

There is a second fault in the same send. The wParam passed upwards is always w.handle. Take a frame with handle 1, a panel with handle 2 inside it and a field with handle 3 inside the panel. The field sends wParam 3 to the panel, but the panel's default answer sends wParam 2 to the frame. A frame that picks a cursor by comparing wParam with the field's handle never sees 3. Any default answer based on wParam would go wrong at the frame too, so both faults have to be fixed together.

One alternative is to try the child's class cursor before asking the parent. That would show the I-beam in the first example, but it would also take away the parent's right to override, which the present comment states explicitly. Another is to have the parent's default answer return FALSE whenever the message came from a child. Then a child without a class cursor would no longer get its parent's cursor, which it does get today. I want to keep both behaviours.

So I keep the route up the parent chain and change what the default answer is about. A small helper, CursorWindow, turns wParam into a window. It accepts the named window only when IsDescendantOf says that it lies below w, and otherwise it returns w. That covers the ordinary case where wParam is w's own handle. It also covers a zero, a stale handle or an unrelated window, for which the answer is still given for w, as it is today.

A second helper, NearestClassCursor, starts at that window and walks up through parent until it finds a class with a cursor. It stops at the window whose default procedure is running. The stop matters: if a parent above has already answered 0 on its own account, its class cursor should not come in through the back door. Today a window never uses the class cursor of a parent that declined, and the bound preserves that.

With the arrow frame and the I-beam child, the child still asks the frame first with its own handle in wParam. The frame's default answer now resolves that handle to the child, finds the I-beam on the first step of the walk, hands it to the listeners and returns TRUE. The child returns TRUE straight away, so the cursor is handed over once, as before. In the three-level example, wParam is 3 at the panel and still 3 at the frame.

If the field's class has no cursor but the panel's and the frame's do, the choice changes from the frame's cursor to the panel's. I think that is the consistent reading, since the panel is the nearest surface under the mouse that has an opinion. If only the frame has a cursor, the result is still the frame's. If no class on the chain has one, each level returns FALSE, as it does now. The HTCLIENT test stays in front of the class cursor, so other hit codes still show nothing by default.

The choice of cursor has to happen after the parent has answered, because a handler may change a class cursor and then return 0. The parent's handler can also change the window tree, and window.h says that a window should be looked up again after such a call. For that reason SetClassCursor takes the HWND and finds the window again after the send, and CursorWindow resolves wParam a second time. If the window itself no longer exists at that point, the answer is FALSE. If only the named child has gone, the answer falls back to w.

The switch has to pass hWnd and wParam as well as lParam, and that is the only call that changes. The signature of DefWindowProcA is untouched, so callers such as the button control, the dialog procedure and the test windows compile as before. What they can notice is the cursor chosen over a child and, with deeper nesting, the wParam that an ancestor receives. I also want the rule stated at the top of the source, because it spans several nested calls and is hard to recover from one function.

Any procedure that relies on wParam being its direct child would now see a deeper descendant. I expect few or none of those, since the direct child already passes the same value when the mouse is over it, but handlers that read wParam should probably be checked. The standard control classes also deserve a look: if one is registered with an arrow, that arrow now wins over a custom cursor of its parent. That follows from the documented meaning of hCursor, so I accept it.

Tests should register classes with distinct cursors and observe what reaches a setCursor listener. The main case is a parent and a child that both have cursors, expecting the child's. Next come a child without a cursor, expecting the parent's, and three levels, where the top window records wParam and should see the deepest handle. A parent that returns TRUE must still suppress the class cursor, and a parent that returns 0 must leave the child's own cursor in place. A final case sends wParam 0 to a top-level window and expects its own class cursor.

@@ -1,4 +1,9 @@
 // The default window procedure.
+//
+// WM_SETCURSOR goes up the parent chain before a class cursor is used, and wParam names the window
+// under the mouse all the way up. A window on that chain therefore gives its default answer for
+// the named window and not for itself: the class cursor of the named window or, if that class has
+// none, the one of its nearest ancestor that has one.
 #include "window/backend.h"
 #include "window/window_table.h"
 
@@ -38,6 +43,17 @@
   return 1;
 }
 
+// The class cursor of `from` or, if its class has none, of the nearest ancestor whose class has
+// one. The search ends at `last`, which is `from` itself or one of its ancestors: the windows above
+// `last` have already had their chance to answer.
+HCURSOR NearestClassCursor(const Window& from, const Window& last) {
+  for (const Window* w = &from; w; w = w->parent) {
+    if (w->cls && w->cls->cursor) return w->cls->cursor;
+    if (w == &last) break;
+  }
+  return nullptr;
+}
+
 void SendMoveAndSize(HWND hwnd, const WINDOWPOS* pos) {
   if (!pos) return;
   Window* w = FindWindowObject(hwnd);
@@ -65,13 +81,29 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
-LRESULT SetClassCursor(const Window& w, LPARAM lParam) {
-  // The parent gets the first chance, with wParam naming the child that asked; a nonzero answer
-  // means the parent handled the cursor.
-  if (w.parent && SendMessageA(w.parent->handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(w.handle), lParam)) return TRUE;
-  // The class cursor is used only over the client area.
+// The window that a WM_SETCURSOR received by w is about. wParam names it: either w itself or a
+// descendant whose message was passed up to w. Any other value, such as 0 or the handle of an
+// unrelated window, counts as w.
+const Window& CursorWindow(const Window& w, WPARAM wParam) {
+  const Window* named = FindWindowObject(reinterpret_cast<HWND>(wParam));
+  return named && IsDescendantOf(*named, w) ? *named : w;
+}
+
+LRESULT SetClassCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const Window* w = FindWindowObject(hwnd);
+  if (!w) return FALSE;
+  if (w->parent) {
+    // The parent gets the first chance, with wParam naming the window under the mouse even when
+    // this window only passes the message on; a nonzero answer means the cursor was handled.
+    WPARAM named = reinterpret_cast<WPARAM>(CursorWindow(*w, wParam).handle);
+    if (SendMessageA(w->parent->handle, WM_SETCURSOR, named, lParam)) return TRUE;
+    // The window is looked up again because the parent's handler may have changed the window tree.
+    if ((w = FindWindowObject(hwnd)) == nullptr) return FALSE;
+  }
+  // A class cursor is used only over the client area.
   if (LOWORD(static_cast<std::uintptr_t>(lParam)) != HTCLIENT) return FALSE;
-  HCURSOR cursor = w.cls ? w.cls->cursor : nullptr;
+  // This runs after the parent has answered, so a class cursor that its handler changed is seen.
+  HCURSOR cursor = NearestClassCursor(CursorWindow(*w, wParam), *w);
   if (!cursor) return FALSE;
   // The cursor is handed to each listener that has a setCursor callback; nothing here sets it
   // directly.
@@ -130,7 +162,7 @@
     case WM_PAINT: return PaintAndValidate(hWnd);
     case WM_WINDOWPOSCHANGED: SendMoveAndSize(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
     case WM_MOUSEACTIVATE: return MouseActivate(*w, wParam, lParam);
-    case WM_SETCURSOR: return SetClassCursor(*w, lParam);
+    case WM_SETCURSOR: return SetClassCursor(hWnd, wParam, lParam);
     case WM_NCHITTEST: return HitTest(*w, lParam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
